Setting a title on a page that has no title fails when the page leaves out both `</head>` and `<body>`, although HTML allows that and a meta tag can still be written there. SetTitle returns 0 and SetTitleWithAction does nothing. On such a page the title should go where a new meta tag would go, and an empty title should count as success, as it does elsewhere. Only a page with no meta or head tag either should still be refused. SetTitleWithAction should also store its action on the same title tag that the title write uses. Pages with `</head>`, a body or a title keep today's results.

WriteTitle first looks for the page's title tag, and when there is none it needs a place for a new one. The walk collects three things: the first title tag before the body that has a section after it, the first `</head>`, and the body. Without a title tag, the place is `headClose` if there is one, otherwise `body`, and if both are null the function returns 0.

That last case is too strict. In HTML the end tag of the head and the start tag of the body may both be left out, and small hand-written pages do so. Such a page can still have a `<head>` tag or some meta tags, and FindMetaInsertPos then finds a place next to them. So SetMeta can work on a page where SetTitle refuses, which is hard to explain to a user who sets both.

The refusal matters to callers. The site columns code tests `if (!page.SetTitle(bytes))` and so takes its failure branch, and SetTitleWithAction returns before it stores the action or records the write. A template that is itself such a page therefore loses its title along with its action.

Take the one-line page `<html><head><meta charset="utf-8"><p>Hello</p>` and the title `Manual`. Today the walk reaches the end with `titleTag`, `headClose` and `body` all null, `place` is null, and SetTitle returns 0 with the page unchanged. With the new lines the walk gives the same three nulls, but FindMetaInsertPos then supplies the meta tag, and `<title>Manual</title>` goes in directly after it. SetTitle returns 1 and the change count rises by one.

The fallback comes last on purpose. If `</head>` or a body exists, the title still goes before it, so pages that accept a title today get it in the same spot. I could have used the meta position for every page without a title, since it lies next to a meta tag or the head tag, but that would move titles on ordinary pages for no benefit.

The side of the anchor needs care. The header says of RunsToEnd that nothing may be written after a section that takes the rest of the page along, such as a tag whose quote never closes. A title placed after such a tag would be swallowed when the page is read again. So the new place is before the anchor when RunsToEnd says so, and after it otherwise. InsertHeadTag probably makes the same choice for a meta tag, so the two kinds of write stay consistent.

The insertion itself stays in one lambda. It currently takes the section to insert before and builds the place itself. I let it take a Place, so the old branch and the new one share the OutsideServerBlocks call, the three sections and the change count. A title on a page with omitted tags is thus kept out of server-side conditionals in the same way as any other. InsertAtPlace is declared to put sections on lines of their own when the neighbour has one, so I need no layout code here.

Empty titles need a decision. The lambda does nothing for an empty title unless `createEmpty` is set, because a page without a title already has the title "". On a page with omitted tags, SetTitle("") now returns 1 without changing anything, where it used to return 0. That matches what a page with `</head>` does today. SetTitleWithAction passes true, so it creates empty title tags to carry the action. A page with no meta or head tag at all still gets 0 for any title, because FindMetaInsertPos finds nothing there.

There is one odd input: a page that ends in an opening title tag, for example `<head><title>`. The walk ignores a title tag with nothing after it, and today this page is refused. Now the head tag is the anchor, so the new title element goes in after it and before the dangling tag. The first title tag with something after it is then the new one, so a second write finds it.

SetTitleWithAction has its own walk for the title tag, with different rules: it goes through the whole page and does not stop at the body. After a successful write with `createEmpty` set, the title should be in front of the body, so both walks should agree, but nothing in the code ties them together. Now that there is one more way to place a title, I want a single definition of which tag is the page's title. The walk becomes FindTitleLandmarks, and both functions call it. The code that writes the action stays the same inside, including the fallback for a tag too broken to take the attribute in place.

The class is declared in a header that I leave alone, so the shared pieces are free functions in the unnamed namespace. They use the public GetNextPosition, GetType and Tag. Whether a section lies in the part kept as read is private to the page, so the page passes its static IsInTail to the walk as a function pointer. The alternative of copying the walk into a second lambda would leave the same duplication I want to remove.

ElementRowAt gives the row of a tag, or -1 for anything that is not a tag, and IsClosingTag builds on it. IsClosingTag replaces the local `isTitleClose` check and must accept a null position, because `close` can be null when the page ends after the title text; ElementRowAt returns -1 in that case. FindMetaInsertPos uses ElementRowAt as well: -1 equals neither ROW_META nor ROW_HEAD, so sections that are not tags are skipped as before. Its result now also decides where some titles go, so I note that in a comment above it.

One consequence is worth accepting knowingly. FindMetaInsertPos remembers the last meta tag it passes, so on a page with both tags omitted and a meta tag further down in its content, the title lands after that one. A new meta tag should land there too, and the title is still found, because the walk sees no body on such a page. Picking a different anchor only for titles would give two rules for one kind of page.

Tests should cover the one-line page above, checking the return value, the position of the title and GetTitle, also after the text is read back. They should also check that SetTitle("") on it returns 1 with a change count of 0, that SetTitleWithAction stores its action there, and that a page holding only `<p>Hello</p>` is still refused. A page with `</head>` and one with only a body should pin that the title still goes before those tags. An unclosed quote in the last meta tag deserves a case as well, but its exact output depends on how the tokenizer cuts that tag, which still has to be checked.

@@ -44,17 +44,60 @@
     return out;
 }
 
+// The element table row of the tag at pos, or -1 when no tag stands there.
+int ElementRowAt(POSITION pos) {
+    if (!pos || pos->GetType() != SECTION_TAG)
+        return -1;
+    return static_cast<const CTagSection*>(pos)->Tag().GetElementRow();
+}
+
+// Whether the closing tag of the element with that row stands at pos.
+bool IsClosingTag(POSITION pos, int row) {
+    return ElementRowAt(pos) == row &&
+           static_cast<const CTagSection*>(pos)->Tag().GetKind() == TAG_CLOSE;
+}
+
+// The tags that decide where a page's title is read and written.
+struct TitleLandmarks {
+    // The first title tag before the body that has a section after it; the
+    // search ends there.
+    POSITION title = nullptr;
+    // The first "</head>" before the title tag or the body.
+    POSITION headClose = nullptr;
+    // The first body tag, or the start of the part kept as read.
+    POSITION body = nullptr;
+};
+
+// isInTail: tells the sections of the part of the page kept as read.
+TitleLandmarks FindTitleLandmarks(POSITION first, bool (*isInTail)(POSITION)) {
+    TitleLandmarks marks;
+    for (POSITION pos = first; pos; pos = CHtmlPage::GetNextPosition(pos)) {
+        const int row = ElementRowAt(pos);
+        if (isInTail(pos) || row == ROW_BODY) {
+            marks.body = pos;
+            break;
+        }
+        if (row == ROW_TITLE && CHtmlPage::GetNextPosition(pos)) {
+            marks.title = pos;
+            break;
+        }
+        if (!marks.headClose && IsClosingTag(pos, ROW_HEAD))
+            marks.headClose = pos;
+    }
+    return marks;
+}
+
 } // namespace
 
+// The tag next to which a new meta tag goes; a new title goes there too when
+// the page has neither a "</head>" nor a body tag to put it before.
 POSITION CHtmlPage::FindMetaInsertPos() const {
     if (m_insertPosValid)
         return m_insertPos;
     POSITION candidate = nullptr;
     POSITION head = nullptr;
     for (CHtmlSection* s = m_head; s; s = s->m_next) {
-        if (s->GetType() != SECTION_TAG)
-            continue;
-        const int row = static_cast<const CTagSection*>(s)->Tag().GetElementRow();
+        const int row = ElementRowAt(s);
         if (row == ROW_META) {
             candidate = s;
         } else if (row == ROW_HEAD) {
@@ -245,6 +288,7 @@
 
 // Writes the title; createEmpty: an empty title gets title tags of its own even
 // where the page has none (a template stores its title's action on them).
+// Returns 0, with nothing written, when the page has no place for a title.
 int CHtmlPage::WriteTitle(std::string_view title, bool createEmpty) {
     // In the page's own style a title brings no CR into a page without one.
     std::string ownLines;
@@ -253,50 +297,36 @@
         title = ownLines;
     }
     const std::string escaped = EscapeAngleBrackets(title);
-    const auto insertTitleBefore = [&](POSITION before) {
+    const auto insertTitleAt = [&](Place place) {
         // A page without a title has the title "": writing "" changes nothing.
         if (escaped.empty() && !createEmpty)
             return;
         InsertAtPlace(
-            OutsideServerBlocks({before, Side::BEFORE}),
+            OutsideServerBlocks(place),
             {new CTagSection("<title>"), NewTextSection(escaped), new CTagSection("</title>")},
             false);
         ++m_nChanges;
-    };
-    const auto isTitleClose = [this](POSITION pos) {
-        const CHtmlTag* tag = TagAt(pos);
-        return tag && tag->GetElementRow() == ROW_TITLE && tag->GetKind() == TAG_CLOSE;
     };
     // The title is written where GetTitle reads it: the text after the first
     // title tag before the body. Without one it goes before the first
     // "</head>" or else before the body; a title tag in the body (an SVG
     // title, say) is not the page's title, and in preserve-body mode nothing
-    // there may change.
-    POSITION titleTag = nullptr;
-    POSITION headClose = nullptr;
-    POSITION body = nullptr;
-    for (CHtmlSection* s = m_head; s; s = s->m_next) {
-        const CHtmlTag* tag = TagAt(s);
-        const int row = tag ? tag->GetElementRow() : -1;
-        if (s->m_inTail || row == ROW_BODY) {
-            body = s;
-            break;
-        }
-        if (row == ROW_TITLE && s->m_next) {
-            titleTag = s;
-            break;
-        }
-        if (row == ROW_HEAD && tag->GetKind() == TAG_CLOSE && !headClose)
-            headClose = s;
-    }
-    if (!titleTag) {
-        POSITION place = headClose ? headClose : body;
-        if (!place)
+    // there may change. HTML lets a page leave out both "</head>" and the
+    // body tag; its title then goes where a new meta tag goes.
+    const TitleLandmarks marks = FindTitleLandmarks(m_head, IsInTail);
+    if (!marks.title) {
+        if (marks.headClose || marks.body) {
+            insertTitleAt({marks.headClose ? marks.headClose : marks.body, Side::BEFORE});
+            return 1;
+        }
+        POSITION pos = FindMetaInsertPos();
+        if (!pos)
             return 0;
-        insertTitleBefore(place);
+        // A tag whose quote is never closed would take the title along.
+        insertTitleAt({pos, RunsToEnd(pos) ? Side::BEFORE : Side::AFTER});
         return 1;
     }
-    CHtmlSection* after = SplitRun(titleTag->m_next);
+    CHtmlSection* after = SplitRun(marks.title->m_next);
     POSITION textPos;
     if (after->GetType() == SECTION_TEXT) {
         CTextSection* text = static_cast<CTextSection*>(after);
@@ -323,7 +353,7 @@
         ++m_nChanges;
     }
     CHtmlSection* close = SplitRun(textPos->m_next);
-    if (isTitleClose(close))
+    if (IsClosingTag(close, ROW_TITLE))
         return 1;
     // The title text is not followed by "</title>": say so and repair it.
     if (close && m_prompt)
@@ -337,28 +367,24 @@
     const unsigned before = m_nChanges;
     if (!WriteTitle(title, true))
         return;
-    for (CHtmlSection* s = m_head; s; s = s->m_next) {
-        const CHtmlTag* tag = TagAt(s);
-        if (!tag || tag->GetElementRow() != ROW_TITLE || !s->m_next)
-            continue;
-        int current = 0;
-        if (!tag->GetAttributeInt("action", current) || current != action) {
-            CHtmlTag& edit = static_cast<CTagSection*>(s)->EditTag();
-            const std::string number = std::to_string(action);
-            if (m_style == HeadStyle::KEEP) {
-                const std::string_view raw = edit.GetRawText();
-                edit.SetTagText(
-                    WithRawAttribute(raw, HasUpperCaseName(raw) ? "ACTION" : "action", number));
-                // A tag too broken to take the attribute in place is written anew.
-                if (!edit.GetAttributeInt("action", current) || current != action)
-                    edit.SetTagText("<title action=\"" + number + "\">");
-            } else {
-                edit.SetAttribute("action", number);
-            }
-            Changed(s);
-            ++m_nChanges;
-        }
-        break;
+    // The action belongs on the tag whose title WriteTitle writes.
+    POSITION pos = FindTitleLandmarks(m_head, IsInTail).title;
+    int current = 0;
+    if (pos && (!TagAt(pos)->GetAttributeInt("action", current) || current != action)) {
+        CHtmlTag& edit = static_cast<CTagSection*>(pos)->EditTag();
+        const std::string number = std::to_string(action);
+        if (m_style == HeadStyle::KEEP) {
+            const std::string_view raw = edit.GetRawText();
+            edit.SetTagText(
+                WithRawAttribute(raw, HasUpperCaseName(raw) ? "ACTION" : "action", number));
+            // A tag too broken to take the attribute in place is written anew.
+            if (!edit.GetAttributeInt("action", current) || current != action)
+                edit.SetTagText("<title action=\"" + number + "\">");
+        } else {
+            edit.SetAttribute("action", number);
+        }
+        Changed(pos);
+        ++m_nChanges;
     }
     if (m_nChanges != before)
         Record({WriteKind::TEMPLATE_TITLE, {}, std::string(title), 0, action});
